The cache file tests leave several promises of loading and rewriting unchecked. Today they use plain ASCII texts, dates within 2005 and damage by truncation or read errors.

Please cover non-ASCII texts in Western European and UTF-8 caches, a file written in the other code page, repeated occurrences of one appointment, events reaching across the year's edges, and records with an unreadable end date. For rewriting, cover a file that was damaged when loaded, another planner holding the work file, and a second attempt after a failed write. This matters because mistakes here lose or garble appointments. Existing checks must stay.

The cache tests already check the basic behaviour: records load with a category and a column, truncated files load in part, and a failed rewrite keeps the old contents. The weakness is in the inputs. `Record` fixes the subject to "s" and the dates to 10 and 11 March 2005, so a test that builds its file with it can vary the id and the categories and nothing else. Whole groups of promised behaviour therefore cannot be expressed at all.

The header of `CacheFile` promises more than that. It says that a file whose texts are in another code page counts as `NoFile`, and that events load in file order with their fields derived. The event collection is keyed by start and EventID, so that occurrences of one appointment stay distinct. These are the rules that a change to the loader could break while the present checks still pass.

The first step is to let `Record` take a start and an end, with the present March dates as defaults. Calls that pass an id, or an id and categories, then produce the same bytes as before, and the read-failure offsets, which depend on equal record sizes, still hold. I prefer this to a second helper, because two builders of the same record format would have to be kept in step.

With dates available, the occurrence case becomes short. The file holds "a" starting on 17 March, then "a" starting on 10 March, then "a" on 10 March again with category "Leave". The ids should come back as "a", "a". The first stands in column 3 + 16 = 19 and the second in column 12. The third repeats the key of the second, so it is dropped and the second keeps a `CatIndex` of -1. Putting the later date first also shows that loading does not sort.

Events across the edge of the year need their own case, because the derived fields have special values there. An event from 30 December 2004 to 3 January 2005 should have `StartDay` 0, `StartMonth` 0 and `EndMonth` 1. One from 30 December 2005 to 2 January 2006 should have `StartDay` 34, `StartMonth` 12 and `EndMonth` 13. I leave `EndDay` out, since its description in the event header can be read in two ways and I would rather not fix a value that I have to guess.

In the existing field test I also compare both dates after loading and check the two month fields. At present that test looks at `StartDay` and `CatIndex`, so a loader that got the end date wrong would pass it. Comparing `Seconds()` is enough, and the scripted clock already relies on that accessor.

Code pages are the most important gap. A cache may be kept in code page 1252 or in UTF-8, and ASCII texts have the same bytes in both, so a test with ASCII texts cannot tell a missing conversion from a correct one. I use "Büro", spelled with escapes so that the encoding of the source file does not matter. In code page 1252 the second character is the byte FC, and in UTF-8 it is C3 BC. The test rewrites one event whose id, subject and categories all contain the word, looks for the expected bytes in the file, and loads it back. Checking the stored bytes as well as the round trip matters, because two opposite mistakes in writing and reading could cancel out.

The opposite situation is a file written under one page and read under the other. `Record("a", "B\xC3\xBCro")` under the default page stores the byte FC followed by "r", which is not valid UTF-8. After the locale switches to UTF-8, the load should answer `NoFile` and leave the collection empty, so the "old" event must be gone. The same test then loads an ASCII record across the same switch and expects `Loaded`, because a blanket rejection after a page change would throw away a usable cache.

The damage test today covers nine remaining bytes of a record and two read failures. In none of them is a record complete in length but wrong in content. The end date is the last 8 bytes of a record, so I overwrite those bytes in "b". Eight FF bytes are a double that is no number, and seven zero bytes followed by 7E are a finite double far beyond the year 9999. In both cases the file is "a", the damaged "b" and a sound "c", and the result should be `LoadedInPart` with "a" alone. The sound "c" shows that the loader stops at the damage and does not try to skip it. These cases have to come before the read failures are set up, because `readAfter` stays in force once it is set.

For rewriting, the table of loaded and present contents fits a damaged file directly. If the damaged bytes were loaded and are still there, no other planner has intervened, and the rewrite should replace them. If another planner has repaired the file in the meantime, the rewrite should give way and return false. Two more rows express this, and the loop around them already checks the resulting contents. Without the first row, a loader that failed to remember a partly loaded file could leave it damaged.

The table covers another planner that has finished writing, but not one that is still at work. I open the work file through `OpenForWriting` and keep the writer while `Rewrite` runs. The file interface returns null when another writer holds the path, so the rewrite should return false, the cache should still read "old", and the other writer should still hold its path. Once that writer is closed, the same call should succeed. This differs from the injected open failure, because here the obstacle is a real holder that must not be disturbed.

The failure test stops once the old contents have been confirmed. The step after that matters as well: once the disk works again, the same events should be written. So in each round I clear the failures, call `Rewrite` again, expect true, and check that the reloaded collection has as many events as were written. With 3000 events and the failure at 100'000 bytes, this also shows that a partly written work file does not spoil the second attempt.

That retry has a trap. Each round puts "old" back as the file's contents. If the fixture's `cache_` had successfully written 3000 events in the previous round, it would take the restored "old" for another planner's work and return false for that reason, and the injected failure would no longer be what the check proves. A `CacheFile` created inside the loop remembers nothing from earlier rounds, so the expected false comes from the failure under test. The alternative, a load at the start of each round, would bring the handling of a damaged file into a test about writing.

What remains to be settled is small. The tests read the cache through `Read` after a rewrite rather than through `file_`, because replacing the file probably need not keep that reference meaningful. I make no claim about whether a work file is left behind after a failure, since the header of `CacheFile` promises nothing about it. The expectations rest on the documented contracts, and no production code has to change for them.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "model/CacheRecord.h"
+#include "platform/LocaleApi.h"
 #include "platform/headless/HeadlessSeams.h"
 #include "tests/model/SampleEvents.h"
 
@@ -21,11 +23,13 @@
 // collection held.
 class CacheFileTest : public testing::Test {
  protected:
-  // Each record has subject "s" and runs from 10 to 11 March 2005. Records whose ids have equal
-  // length have equal size, which the read-failure offsets below rely on.
-  std::string Record(const std::string& id, const std::string& categories = {}) {
+  // Each record has subject "s" and runs from 10 to 11 March 2005 unless a test gives other dates.
+  // Records whose ids have equal length have equal size, which the read-failure offsets below rely
+  // on.
+  std::string Record(const std::string& id, const std::string& categories = {},
+                     Date start = At(2005, 3, 10), Date end = At(2005, 3, 11)) {
     std::string bytes;
-    AppendCacheRecord(bytes, id, "s", categories, At(2005, 3, 10), At(2005, 3, 11), seams_.locale);
+    AppendCacheRecord(bytes, id, "s", categories, start, end, seams_.locale);
     return bytes;
   }
   LoadOutcome Load(EventCollection& events) {
@@ -60,8 +64,40 @@
   // in column 3, and 3 + 9 = 12.
   EXPECT_EQ(events_[0].CatIndex, 1);
   EXPECT_EQ(events_[0].StartDay, 12);
+  // Both dates come back as written, and both lie in March.
+  EXPECT_EQ(events_[0].StartDate.Seconds(), At(2005, 3, 10).Seconds());
+  EXPECT_EQ(events_[0].EndDate.Seconds(), At(2005, 3, 11).Seconds());
+  EXPECT_EQ(events_[0].StartMonth, 3);
+  EXPECT_EQ(events_[0].EndMonth, 3);
   // "b" has no category, so its index is -1.
   EXPECT_EQ(events_[1].CatIndex, -1);
+}
+
+TEST_F(CacheFileTest, KeepsTheOccurrencesOfOneAppointment) {
+  // The first two share an id but not a start, so both are kept, in file order. The third repeats
+  // the key of the second and is dropped.
+  file_ = Record("a", {}, At(2005, 3, 17), At(2005, 3, 18)) + Record("a") + Record("a", "Leave");
+  EXPECT_EQ(Load(events_), LoadOutcome::Loaded);
+  ASSERT_THAT(Ids(events_), ElementsAre("a", "a"));
+  // 17 March stands in column 3 + 16 = 19.
+  EXPECT_EQ(events_[0].StartDay, 19);
+  EXPECT_EQ(events_[1].StartDay, 12);
+  EXPECT_EQ(events_[1].CatIndex, -1);
+}
+
+TEST_F(CacheFileTest, LoadsEventsThatReachBeyondTheYear) {
+  file_ = Record("a", {}, At(2004, 12, 30), At(2005, 1, 3)) +
+          Record("b", {}, At(2005, 12, 30), At(2006, 1, 2));
+  EXPECT_EQ(Load(events_), LoadOutcome::Loaded);
+  ASSERT_THAT(Ids(events_), ElementsAre("a", "b"));
+  // A start before the span has no column, and December 2004 counts as month 0.
+  EXPECT_EQ(events_[0].StartDay, 0);
+  EXPECT_EQ(events_[0].StartMonth, 0);
+  EXPECT_EQ(events_[0].EndMonth, 1);
+  // 1 December 2005 is a Thursday in column 5, and 5 + 29 = 34. January 2006 counts as month 13.
+  EXPECT_EQ(events_[1].StartDay, 34);
+  EXPECT_EQ(events_[1].StartMonth, 12);
+  EXPECT_EQ(events_[1].EndMonth, 13);
 }
 
 TEST_F(CacheFileTest, AMissingOrEmptyFileIsAnEmptyYear) {
@@ -73,11 +109,34 @@
   EXPECT_EQ(events_.Count(), 0U);
 }
 
+TEST_F(CacheFileTest, AFileOfAnotherCodePageIsAnEmptyYear) {
+  // Code page 1252 writes the second letter as the byte FC, which is no UTF-8.
+  file_ = Record("a", "B\xC3\xBCro");
+  seams_.locale.ansiCodePage = code_pages::Utf8;
+  EXPECT_EQ(Load(events_), LoadOutcome::NoFile);
+  EXPECT_EQ(events_.Count(), 0U);
+  // ASCII texts are the same bytes in both pages, so such a file stays usable.
+  seams_.locale.ansiCodePage = code_pages::WesternEuropean;
+  file_ = Record("a", "Leave");
+  seams_.locale.ansiCodePage = code_pages::Utf8;
+  EXPECT_EQ(Load(events_), LoadOutcome::Loaded);
+  EXPECT_THAT(Ids(events_), ElementsAre("a"));
+}
+
 TEST_F(CacheFileTest, KeepsWhatStandsBeforeDamage) {
   // Only 9 bytes of "b" remain, so "a" is kept and the outcome is partial.
   file_ = Record("a") + Record("b").substr(0, 9);
   EXPECT_EQ(Load(events_), LoadOutcome::LoadedInPart);
   EXPECT_THAT(Ids(events_), ElementsAre("a"));
+  // The end date, the last 8 bytes of "b", is no number at first and then far beyond the year 9999.
+  // The sound "c" behind it is not loaded either.
+  for (const std::string& date : {std::string(8, '\xFF'), std::string(7, '\0') + '\x7E'}) {
+    std::string damaged = Record("b");
+    damaged.replace(damaged.size() - date.size(), date.size(), date);
+    file_ = Record("a") + damaged + Record("c");
+    EXPECT_EQ(Load(events_), LoadOutcome::LoadedInPart);
+    EXPECT_THAT(Ids(events_), ElementsAre("a"));
+  }
   file_ = Record("a") + Record("b") + Record("c");
   // Reads fail 3 bytes into the third record: two whole records of equal size come first.
   seams_.files.fail.readAfter[paths_.cacheFile] = 2 * Record("a").size() + 3;
@@ -106,6 +165,27 @@
   EXPECT_EQ(events_[0].Subject, "Subject of b");
 }
 
+TEST_F(CacheFileTest, TextsOutsideAsciiComeBackInEitherCodePage) {
+  const std::string text = "B\xC3\xBCro";
+  // The code page of the cache, and the bytes that stand for the text in it.
+  const std::pair<CodePage, std::string> cases[] = {
+      {code_pages::WesternEuropean, "B\xFCro"},
+      {code_pages::Utf8, text},
+  };
+  for (const auto& [page, bytes] : cases) {
+    SCOPED_TRACE(page);
+    seams_.locale.ansiCodePage = page;
+    // The id, the subject and the categories all contain the text.
+    const EventCollection events({SampleEvent(text, At(2005, 3, 10), At(2005, 3, 11), text)});
+    EXPECT_TRUE(cache_.Rewrite(paths_, events));
+    EXPECT_THAT(seams_.files.Read(paths_.cacheFile), testing::Optional(testing::HasSubstr(bytes)));
+    EXPECT_EQ(Load(events_), LoadOutcome::Loaded);
+    ASSERT_THAT(Ids(events_), ElementsAre(text));
+    EXPECT_EQ(events_[0].Subject, "Subject of " + text);
+    EXPECT_EQ(events_[0].Categories, text);
+  }
+}
+
 // Rewrite compares the file on disk with what this CacheFile last loaded or wrote. It replaces the
 // file only if that is unchanged or already equals what it would write; otherwise it leaves the
 // other planner's file alone and returns false.
@@ -113,11 +193,13 @@
   using Contents = std::optional<std::string>;
   const std::string mine = Record("a") + Record("b");
   const std::string others = Record("a") + Record("c");
+  const std::string damaged = Record("a") + Record("b").substr(0, 9);
   // What was loaded, what is there by now, whether the rewrite is content.
   const std::tuple<Contents, Contents, bool> cases[] = {
       {Record("a"), Record("a"), true}, {Record("a"), others, false},
       {Record("a"), mine, true},        {{}, others, false},
       {Record("a"), {}, false},         {{}, {}, true},
+      {damaged, damaged, true},         {damaged, others, false},
   };
   // An empty optional removes the cache file, so the cases can mean "absent".
   const auto put = [&](const Contents& bytes) {
@@ -144,6 +226,22 @@
   }
 }
 
+TEST_F(CacheFileTest, ARewriteGivesWayToAPlannerThatIsWriting) {
+  file_ = "old";
+  const EventCollection events({SampleEvent("a", At(2005, 3, 10), At(2005, 3, 11))});
+  // Another planner has the work file open.
+  auto other = seams_.files.OpenForWriting(paths_.workFile);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(cache_.Rewrite(paths_, events));
+  EXPECT_EQ(seams_.files.Read(paths_.cacheFile), "old");
+  EXPECT_THAT(seams_.files.Held(), ElementsAre(paths_.workFile));
+  // Once it is closed, the way is free.
+  other.reset();
+  EXPECT_TRUE(cache_.Rewrite(paths_, events));
+  EXPECT_EQ(Load(events_), LoadOutcome::Loaded);
+  EXPECT_THAT(Ids(events_), ElementsAre("a"));
+}
+
 TEST_F(CacheFileTest, RewriteMakesAFileWhereThereWasNone) {
   const CachePaths paths{"/temp/new.tmp", "/temp/~new.tmp"};
   // An empty collection writes an empty file at a path that did not exist.
@@ -172,10 +270,18 @@
     seams_.files.fail = {};
     seams_.files.contents = {{paths_.cacheFile, "old"}};
     failAt(seams_.files.fail);
-    EXPECT_FALSE(cache_.Rewrite(paths_, events));
+    // A new CacheFile each round: one that remembers what it wrote in the round before would refuse
+    // the reset contents, whether or not the failure took effect.
+    CacheFile cache(seams_.files, seams_.locale);
+    EXPECT_FALSE(cache.Rewrite(paths_, events));
     // Whatever step fails, the old contents stay and no file stays held.
     EXPECT_EQ(seams_.files.Read(paths_.cacheFile), "old");
     EXPECT_TRUE(seams_.files.Held().empty());
+    // When the disk works again, a second attempt writes all events.
+    seams_.files.fail = {};
+    EXPECT_TRUE(cache.Rewrite(paths_, events));
+    EXPECT_EQ(cache.Load(paths_.cacheFile, fields_, events_), LoadOutcome::Loaded);
+    EXPECT_EQ(events_.Count(), events.Count());
   }
 }
 
